When the shared TLS configuration cannot be set up, a request for an "https" URL still opens a connection first: it dials the origin, or goes all the way through the proxy, and drops the connection once TLS turns out to be unusable. An "https" proxy is likewise dialled for nothing when its own TLS setup is broken. The setup failure is permanent, so each such request repeats the waste, and a failed dial can hide the real cause. Please report a broken TLS setup before anything is dialled, with the existing error wording kept.

The order of work in the connector is the wrong way round for TLS. `open_direct` starts with `net::dial`, and `secure_origin` passes an already connected `wire` to `tls::handshake` together with the `tls::context`. The context builds its `SSL_CTX` on the first call of `native()`, which the handshake probably makes, so the first moment at which a broken setup can show is after the TCP connection is up. `open_via_proxy` has the same order with more work in front: it fills in `proxy::open_settings` and awaits `proxy::open`, which covers the dial, TLS to an "https" proxy and the SOCKS5 or CONNECT exchange.

This matters because the failure does not go away. The context runs its setup once, under a `std::once_flag`, and keeps the error, so one that failed for the first request fails for the later ones too. Each of those requests costs a server or proxy a connection that is dropped without use. It also confuses the error: if the dial fails as well, the user reads about the dial, fixes the network, and only then learns that TLS could not have worked.

The remedy is to ask `native()` before dialling. It is public, safe from any thread and returns the stored outcome after the first call, so asking early costs almost nothing later on. I put this into a plain function, `tls_ready`, which turns the answer into a `result<void>`. A plain function rather than a coroutine suits the comment above `open`, which worries about frame size: the `SSL_CTX*` result stays off the frame. Building the context in the connector's constructor would also be early enough, but it would make a client that fetches only "http" URLs pay for loading trusted roots, and the constructor has no `result` through which to report a failure.

The proxy path needs two questions, because the proxy and the origin have separate contexts. `tls_ready_via_proxy` asks for the proxy's context when `f.route.proxy->scheme` is "https", and for the origin's when `f.https()` holds. The `proxy` pointer is null only for direct routes, and `open` sends those to `open_direct`, so the dereference is safe. The proxy comes first, since TLS to the proxy precedes TLS to the origin today. `proxy::open` promises that failures to reach the proxy, TLS included, read "proxyconnect tcp: <cause>", so the early answer carries the same prefix and the same `kind`. The origin's setup error goes back as it is, which is probably what the handshake returns for it now.

Take a direct request for https://a.test/ whose origin setup has failed. At present `net::dial` connects, the socket goes into `secure_origin`, the handshake returns the setup error and the socket is discarded. With the check, `open_direct` returns the setup error and `net::dial` is not called. Now take the same URL through an "http" proxy that refuses connections. Today the answer is a "proxyconnect tcp: ..." dial failure; afterwards it is the origin's setup error, because that is found first. For http://a.test/ on a direct route the check is skipped, and the dial goes ahead as before.

Two differences are visible to callers. When both the setup and the dial would fail, the setup error now wins. And the first "https" request builds its `SSL_CTX` before the dial even if the dial then fails, where an unreachable host would previously have avoided that work. In return, the one-time setup no longer runs while a freshly connected peer waits for the ClientHello, and it probably no longer eats into `handshake_timeout`.

A test should make the setup fail and point the connector at a local listener, then check that the setup error comes back and that the listener accepted no connection. It should do so for a direct route, for a tunnel, and for an "https" proxy, where the text must begin with "proxyconnect tcp: ". An ALPN name too long for the protocol is probably a way to provoke the failure for origins, though that still has to be checked against the context's code. A plain "http" request with the same broken origin setup should still succeed.

@@ -17,6 +17,27 @@
   co_return opened_stream{std::move(secured.value()), std::move(alpn)};
 }
 
+// Sets up the TLS configuration that ctx's connections share, or tells why it cannot be. Asked
+// before anything is dialled: a setup that has failed once fails for good, and a connection
+// opened in spite of it could only be dropped again.
+result<void> tls_ready(tls::context& ctx) {
+  auto native = ctx.native();
+  if (!native) return std::move(native).err();
+  return {};
+}
+
+// The same for a request through a proxy: TLS to an "https" proxy first, its failure worded
+// as proxy::open words one to reach the proxy, then TLS to the origin for "https" URLs.
+result<void> tls_ready_via_proxy(tls::context& proxy_tls, tls::context& origin_tls,
+                                 const request_facts& f) {
+  if (f.route.proxy->scheme == "https") {
+    auto ready = tls_ready(proxy_tls);
+    if (!ready) return error("proxyconnect tcp: " + ready.err().text, ready.err().kind);
+  }
+  if (f.https()) return tls_ready(origin_tls);
+  return {};
+}
+
 }  // namespace
 
 connector::connector(net::dial_settings dial, tls_settings tls)
@@ -26,13 +47,18 @@
       proxy_tls_({"http/1.1"}) {}
 
 // Each way of opening a stream is a coroutine of its own: thousands of connections may be
-// opening at once, and a coroutine's frame holds the locals of every branch it has.
+// opening at once, and a coroutine's frame holds the locals of every branch it has. Each
+// makes sure of the TLS setups it will need before it dials.
 asio::awaitable<result<opened_stream>> connector::open(const request_facts& f) {
   if (f.route.via_proxy()) co_return co_await open_via_proxy(f);
   co_return co_await open_direct(f);
 }
 
 asio::awaitable<result<opened_stream>> connector::open_direct(const request_facts& f) {
+  if (f.https()) {
+    auto ready = tls_ready(tls_);
+    if (!ready) co_return std::move(ready).err();
+  }
   auto sock = co_await net::dial(f.dial_host, f.dial_port, dial_);
   if (!sock) co_return std::move(sock).err();
   if (!f.https())
@@ -42,6 +68,8 @@
 }
 
 asio::awaitable<result<opened_stream>> connector::open_via_proxy(const request_facts& f) {
+  auto ready = tls_ready_via_proxy(proxy_tls_, tls_, f);
+  if (!ready) co_return std::move(ready).err();
   proxy::open_settings how;
   how.dial = dial_;
   how.proxy_tls = &proxy_tls_;
